Fix the lifetime of the main window object when its window is destroyed while one of its commands is still running. The delete question, for example, keeps delivering messages while it is open. If the window goes in that time, the MainWindow object is freed at once, and the command then carries on with an object that no longer exists. The object should stay valid until the main window has finished every message it is handling. A delete question whose window has gone should delete nothing. Closing the window with no command running should behave as it does today.

MainWindowProc looks up the MainWindow for a handle, raises HandlerDepth through a HandlerDepthScope and dispatches the message. On MsgDestroy it calls OnDestroy, which removes the menu bar, posts quit and clears the map entry, and then it runs delete self. That is correct only if no other call is using the same object at that moment.

The assumption fails because message handling nests. MainWindow::Delete calls platform::MessageBox, which runs its own loop and keeps delivering posted messages and timers to the windows. If MsgDestroy arrives inside that loop, a second MainWindowProc call frees the object while the first one is still in the middle of Delete on it. The comment at the end of the procedure already says that the window may have gone during a nested loop. However, the look-up there protects only the state report, not the command that ran before it.

A concrete run shows the problem. The user picks Delete in the menu, so HandlerDepth is 1 while the question is open. The window is then destroyed, and the nested call raises HandlerDepth to 2, runs OnDestroy, frees the object and lowers the count to 1 again. Closing a Yes/No box answers No, which is 7, and 7 differs from AnswerYes, which is 6. Delete therefore goes on to List.Select(-1), and List is a member of the object that has just been freed.

The same exposure exists for every command that opens a dialog and then uses the window it was given. The commands in entry_commands call window.RepaintList() and pass window.List to AddStoreRows, so they rely on the object as much as Delete does. Checking the window after each dialog would have to be repeated in every such command, and the next command someone writes would probably forget it. I would rather make the lifetime itself correct in the one place that ends it.

HandlerDepth already holds the fact I need. It counts the messages that MainWindowProc is handling, one inside another, and HandlerDepthScope lowers it on every way out. When it returns to zero, no handler of the main window is left on the stack, so nothing called from MainWindowProc can still hold the object. That is the right moment to free it, and it needs no new member in the class.

So the MsgDestroy case puts the object into a list of retired windows instead of freeing it. The destructor of HandlerDepthScope frees that list when the count reaches zero. In the run above, the nested call takes the count from 2 to 1 and frees nothing. Delete returns to a valid object, the outer call finishes, the count goes from 1 to 0, and only then is the object freed.

A destroy that arrives outside any other message keeps its timing. When the window is destroyed with no other message being handled, MsgDestroy is itself the outermost message, so HandlerDepth is 1 in its handler. The object is retired, the procedure returns 0 as before, and the scope's destructor frees the object on the way out of that same call. MsgDestroy reaches a window before its children are destroyed, so in that case the list object still goes before the list window, just as it does now.

A simpler idea would be to post a message to the window and free the object when it arrives, but the handle is dead by then and PostMessage refuses dead handles. Another would be to let start-up own the object, since it creates it with new, but that moves the responsibility into another file and changes an arrangement that works for the plain close. Keeping the count per object would be tidier if the program had several main windows, but it would need a new member in the class. With one top-level window, the shared count gives the same answer.

The retired list holds plain pointers on purpose. If it owned its elements, a process that exits from inside a command would destroy a MainWindow during static destruction, when the platform layer may already be shut down. With plain pointers, that unusual exit leaves the object unfreed, which is harmless at that point. FreeRetiredWindows also empties the list before it deletes anything, so that a message handled while an object is being destroyed cannot reach the same pointers again.

Keeping the object alive is enough to make Delete safe, but not enough to make it sensible. Once the window has gone, an answer to the question no longer comes from a user looking at the list, and the row handling that follows has no list window to act on. I therefore have Delete return straight after the box if the object no longer serves its window. In that case the row, the store and the selection are left alone, whatever value the box returned.

The test for this is a small helper, ServesWindow, which asks MainWindowMap whether the window's handle still leads to this object. OnDestroy clears exactly that entry, so the map is already the record of whether the window is gone. The end of MainWindowProc can use the same helper for the state report. Because self now stays valid until the scope ends, it can be passed directly, and the report is still skipped for a window that has gone.

Commands other than Delete carry on after their dialog with a live object whose windows are dead. The platform describes handles as numbers for which a stale one gets a neutral result, so a repaint of the dead list window should simply do nothing. Whether an editor or the import should also stop early is a separate question about those commands, and I leave it to them.

One frame lies outside this count. The list sends its requests to the parent synchronously, so when a command starts in the list, a function of the list is below MainWindowProc on the stack. HandlerDepth does not include that function, and the object may be freed just before control returns to it. The present code frees the object even earlier in that situation, so nothing gets worse, but it still has to be checked that the list does not use its members after such a send.

A test should open the delete question through MsgCommand, destroy the main window from inside the nested loop, and let the box end. It should then check that the entry is still in the store and that the handle no longer leads to an object in MainWindowMap. Run under a memory checker, the same test also pins the lifetime. A second case should destroy the window with nothing open and check that the handle is cleared in the same way. The comments that describe the immediate deletion have to change too, because they would otherwise state the opposite of what happens.

@@ -2,11 +2,13 @@
  * Runs the main window of the reminders program through a window procedure that finds the
  * MainWindow object for a handle in a window map and passes it each message. Creation binds the
  * object to its handle, builds the menu bar and list view, starts a one-second timer and fills the
- * list from the store. Destruction removes the menu bar, posts quit and clears the map entry, and
- * the procedure then deletes the object. Each message that reaches an object is counted in
- * HandlerDepth, so the timer can tell when it runs inside another command. Menu commands and the
- * list's own messages lead into the same entry functions, and a state report is written after
- * creation and after each handled message that breaks out of the switch.
+ * list from the store. Destruction removes the menu bar, posts quit and clears the map entry; the
+ * object itself is freed once the procedure handles no message any more, because a command with an
+ * open dialog may still be working on it. Each message that reaches an object is counted in
+ * HandlerDepth, which tells when that is and lets the timer see that it runs inside another
+ * command. Menu commands and the list's own messages lead into the same entry functions, and a
+ * state report is written after creation and after each handled message that breaks out of the
+ * switch, as long as the window still exists.
  */
 #include "shell/main_window.h"
 
@@ -49,14 +51,38 @@
 
 // How many messages the main window procedure is handling, one inside another. Above one at a
 // timer tick, a command below the tick (an import waiting in its file dialog, say) may hold
-// entries of the store.
+// entries of the store. At zero no handler is left that could still use a MainWindow.
 int32_t HandlerDepth = 0;
 
+// The objects whose window has been destroyed and which are not freed yet. A window can go while a
+// command of it waits in a dialog's own loop; that command goes on with its object afterwards, so
+// the object has to outlive it. Plain pointers, so that a process that exits from inside a command
+// does not free a window after the platform has shut down.
+std::vector<MainWindow*> RetiredWindows;
+
+// Frees every retired object. The list is emptied first, so that a message handled while an object
+// is being freed finds nothing to free a second time.
+void FreeRetiredWindows() {
+    std::vector<MainWindow*> retired;
+    retired.swap(RetiredWindows);
+    for (MainWindow* window : retired)
+        delete window;
+}
+
+// Whether the object's window still exists: OnDestroy clears the map entry, so from then on the
+// handle no longer leads to the object. For code that goes on after a nested loop.
+bool ServesWindow(const MainWindow& object) {
+    return MainWindowMap().Lookup(object.Window) == &object;
+}
+
 // Raises HandlerDepth for the whole of one message in MainWindowProc and lowers it on every way
-// out, including the early returns; copying is deleted so one scope cannot be undone twice.
+// out, including the early returns; the end of the outermost message frees the retired objects.
+// Copying is deleted so one scope cannot be undone twice.
 struct HandlerDepthScope {
     HandlerDepthScope() { ++HandlerDepth; }
-    ~HandlerDepthScope() { --HandlerDepth; }
+    ~HandlerDepthScope() {
+        if (--HandlerDepth == 0) FreeRetiredWindows();
+    }
     HandlerDepthScope(const HandlerDepthScope&) = delete;
     HandlerDepthScope& operator=(const HandlerDepthScope&) = delete;
 };
@@ -140,12 +166,15 @@
     return 0;
 }
 
-// MainWindowProc deletes the object right after this and returns at once, so nothing after this
-// point uses the object.
+// After this the window's handle no longer leads to the object, so no further message reaches it.
+// The object itself stays valid: a command further down the stack may have opened the dialog under
+// which the window was destroyed. MainWindowProc retires the object, and the end of the outermost
+// message frees it.
 void MainWindow::OnDestroy() {
     platform::DestroyWindow(MenuBar);
     platform::PostQuitMessage(0);
-    // The entry stays, as every entry of the map does; it just no longer leads to freed memory.
+    // The entry stays, as every entry of the map does; it just no longer leads to the object,
+    // which is how ServesWindow knows that the window is gone.
     MainWindowMap().Set(Window, nullptr);
 }
 
@@ -238,7 +267,7 @@
 
 // Asks the user first. Any answer other than Yes clears the list selection and changes nothing. On
 // Yes, the row leaves the list before the store is asked, and RemoveEntry runs only after
-// DeleteEntry succeeds.
+// DeleteEntry succeeds. If the window goes while the question is open, nothing is deleted.
 void MainWindow::Delete(ReminderEntry* entry) {
     if (!entry) return;
     // The question's pattern is translated before the name goes in.
@@ -247,6 +276,9 @@
         platform::FillIn(platform::Translate("Message", question.Pattern), {question.Name.View()}));
     int32_t answer =
         platform::MessageBox(Window, text.View(), MessageCaption, platform::MessageBoxYesNo);
+    // The box ran its own loop, in which the window may have been destroyed. Whatever the box
+    // returned then is not taken as an answer, and there is no list left to change.
+    if (!ServesWindow(*this)) return;
     if (answer != platform::AnswerYes) {
         List.Select(-1);
         return;
@@ -296,13 +328,16 @@
     }
     if (!self) return platform::DefaultWindowProc(window, message, wParam, lParam);
 
-    // Only messages that reach an object are counted; create and unmapped messages are not.
+    // Only messages that reach an object are counted; create and unmapped messages are not. While
+    // this scope stands, self stays valid, whatever a nested loop does to the window.
     const HandlerDepthScope depth;
     switch (message) {
         case platform::MsgDestroy:
             self->OnDestroy();
-            // The procedure returns at once, so no report is written for a deleted object.
-            delete self;
+            // Freed when the outermost message ends: that is this one, unless the window goes
+            // while a command waits in a dialog. The procedure returns at once, so no report is
+            // written for a window that is gone.
+            RetiredWindows.push_back(self);
             return 0;
         case platform::MsgSize:
             // The low and high words of lParam are the new client width and height: for lParam
@@ -355,8 +390,9 @@
         default:
             return platform::DefaultWindowProc(window, message, wParam, lParam);
     }
-    // The window may have gone during a nested loop of the command.
-    if (MainWindow* current = MainWindowMap().Lookup(window)) WriteStateReport(*current);
+    // The window may have gone during a nested loop of the command; self is then retired but not
+    // yet freed, and there is no window left to report on.
+    if (ServesWindow(*self)) WriteStateReport(*self);
     return 0;
 }
 
